A formula curve with several variables, such as `a*x+b`, cannot be drawn usefully, because GetY gives every variable after the first the value 0. Let a curve option named `variable:` plus the variable's name, for example `variable:a`, supply that value as a number with a decimal point. Variables with no such option, or with text that is not a number, should stay at 0.

GetY puts x into the first slot and leaves every other slot at zero, both in the `small` array for up to eight variables and in the heap vector for more. The formula `a*x` with the variables `x,a` is therefore 0 at every finite x, and `a*x+b` is a flat line at 0. Evaluate does take a value for each variable, and the least-squares fit uses it that way. GetY, however, receives only x, so the other values have to come from the curve itself.

The curve base already has a fitting place for them: named string options kept in the shared data. Reading the values from there needs no new member and no new signature, and handles that share the data also share the values. I prefer this to AddConstant, because there the name would have to stop being a variable of the formula. The `variable:` prefix keeps these options apart from any unrelated option that happens to be called `a`. A curve changes its result only if it carries an option with the prefixed name.

With the variables `x,a,b` and the formula `a*x+b`, GetY(3) gives 0 today whatever options are set. With `variable:a` set to `2` and `variable:b` set to `1.5`, it will give 7.5. If `variable:b` is `1,5` instead, ToCDouble refuses the text, b stays at 0 and the result is 6. I use ToCDouble rather than the locale-dependent conversion, so the same option text means the same number on every machine. The number goes into a local variable first, so a refused text cannot leave a partial value in the array.

GetVariableName returns the name exactly as it stands between the commas, so the list `x, a` gives a name with a leading space. I trim the name before building the option name, so that `variable:a` works there too. The loop starts at index 1, which means an option called `variable:x` cannot override the x that the caller passes. A missing option should come back from GetOption as an empty string, which ToCDouble rejects. That convention belongs to the curve base and is worth confirming.

GetY runs once per pixel column, so cost matters. Formulas of one variable and curves without any options return before any string is built, and the small array stays in use. Only a curve that has options and several variables pays for the lookups. The comments that promise zero for the further variables have to change with the code. Tests should pin down the 7.5 case, the refused text, a list with a space after the comma, a formula of more than eight variables, and an unchanged 0 for `a*x` without options. It also still has to be checked that setting an option calls Changed, so that a plot control redraws the curve.

@@ -17,6 +17,29 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxPlotFunction, wxPlotCurve);
 
+namespace {
+
+// The curve option "variable:a" holds the value that GetY gives the variable a.
+const char VariableOptionPrefix[] = "variable:";
+
+// Sets values[1] to values[count - 1] from the function's options. A variable
+// without an option, or with one that is not a number, keeps its value.
+void FillFromOptions(const wxPlotFunction& function, double* values, int count)
+{
+    if (count < 2 || function.GetOptionCount() == 0)
+        return;
+    for (int i = 1; i < count; ++i) {
+        // The list "x, a" names its second variable " a".
+        wxString name = function.GetVariableName(i);
+        name.Trim().Trim(false);
+        double value = 0.0;
+        if (function.GetOption(VariableOptionPrefix + name).ToCDouble(&value))
+            values[i] = value;
+    }
+}
+
+}  // namespace
+
 wxPlotFunctionRefData::wxPlotFunctionRefData(const wxPlotFunctionRefData& data)
     : wxPlotCurveRefData(data), m_parser(data.m_parser)
 {
@@ -114,17 +137,21 @@
     wxPlotFunctionParser& parser = FunctionData()->m_parser;
     const int count = parser.GetNumberVariables();
     // The plot control asks once per pixel column: no heap work for the
-    // usual formulas of a few variables.
+    // usual formulas of a few variables, unless options have to be read.
     double small[8] = {};
     // For example, "a*x" with variables "x,a" gives count 2 and small holds {x, 0, ...}, so a
-    // evaluates as 0. A count of 0 still fits, because small[0] exists.
+    // evaluates as 0 unless the option "variable:a" gives it another value. A count of 0 still
+    // fits, because small[0] exists.
     if (count <= 8) {
         small[0] = x;
+        FillFromOptions(*this, small, count);
         return parser.Eval(small);
     }
-    // With more than eight variables the values go on the heap, every one after x zeroed.
+    // With more than eight variables the values go on the heap, every one after x zero until
+    // its option is read.
     std::vector<double> values(size_t(count), 0.0);
     values[0] = x;
+    FillFromOptions(*this, values.data(), count);
     return parser.Eval(values.data());
 }
 
